A grid asks the program, through `OnSelectCell`, whether a cell may become current, and the program may say no. The grid tests only record these questions: their shared handler ignores the answer it could give, so a grid that disregarded a refusal would still pass. Let the grid tests refuse chosen cells. Check that a refused cell does not become current when the program, a key, the wheel or a left press asks for it, that a drag can pass over one to the next cell, and that the focus rectangle stays put after a refused key.

The handler that `GridTest` installs in `SetUp` takes `(int c, int r, bool&)` and does nothing but `selections.push_back({c, r})`. The third parameter has no name, so the handler cannot use it. In the grid's interface that parameter is `canSelect`: `setCurrent` raises `OnSelectCell` first, and the current cell changes only when the handler allows it. The fixture therefore exercises the question but not the answer.

This gap matters because a refusal is part of what programs may rely on. If the grid called the handler and then moved anyway, every check built on `selections` would still hold. With the present handler, `grid.setCurrent(2, 1)` records (2, 1) and the grid moves to column 2. There is no input for which this handler makes the grid stay where it is.

I want the refusal in the fixture and not in a separate handler in each test. A test that assigned its own `OnSelectCell` would lose the recording in `selections`, and I need that recording: a cell that stays put proves little unless I also know that the grid asked. So the fixture gets a set of column and row pairs named `refused`, and the shared handler sets `canSelect` to false only for a cell in that set. A set of pairs suits this better than a single flag, because a drag needs one refused cell between two allowed ones. It needs the `<set>` header.

The handler leaves `canSelect` alone for every other cell instead of writing true into it. With `refused` empty, as it is at the start of each test, the handler behaves exactly as it does today, and the existing tests still depend on the grid's own default being to allow. Writing true would hide a grid that passed in a wrong initial value.

The first new test puts the current cell at (1, 1), refuses (2, 1) and (1, 2), and runs four ways of moving: `setCurrent`, the right arrow key, one notch of the wheel downwards, and a left press. Each case names the cell the grid should ask about, which is (1, 2) for the wheel and (2, 1) for the other three. After each move the last recorded question must be that cell, and the current cell must still be (1, 1). For `setCurrent(2, 1)` that means `selections.back()` is (2, 1) while `grid.col()` stays 1. I compare the last entry and not the whole list, since how often the grid asks during one gesture is not the point here. At the end the test clears `refused` and the same `setCurrent(2, 1)` must succeed, which shows that a refusal has no lasting effect.

A drag deserves its own test, because it asks again while the button is held. The press lands in (1, 1), the pointer moves into the refused (2, 1), and then into (3, 1). The column must read 1, 1 and 3 in turn. A grid that gave up on the drag after the first refusal would fail at the last step, and one that ignored the refusal would fail at the middle one. The x coordinates are five pixels into each cell, with the pitch of 33 that comes from cells of 32 and a line of one.

The dotted focus rectangle is a second place where a refusal can go wrong, since the grid could draw it around the requested cell although the current one has not changed. The focus test already has the frame on column 3 after a cell was repainted for its text, so I refuse (4, 0) there, type the right arrow and expect the frame still on column 3. The canvas check that follows reads the same cell (3, 0), so it is unaffected.

I leave one question out on purpose. Whether a refused press on a partly shown cell scrolls the view is not settled by the interface's wording, so every cell I refuse lies fully inside the view of five by four cells. No existing check changes, and the grid itself needs no work: the new checks pin down what its interface already promises.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -163,11 +164,15 @@
     grid.setRowCount(10);
     grid.setDefaultColWidth(32);
     grid.setDefaultRowHeight(32);
-    grid.OnSelectCell = [this](int c, int r, bool&) { selections.push_back({c, r}); };
+    grid.OnSelectCell = [this](int c, int r, bool& canSelect) {
+      selections.push_back({c, r});
+      if (refused.contains({c, r})) canSelect = false;
+    };
   }
   Form form;
   StringGrid grid{form};
-  std::vector<std::pair<int, int>> selections;
+  std::vector<std::pair<int, int>> selections;  // the cells the grid asked about, refused ones too
+  std::set<std::pair<int, int>> refused;        // the cells that may not become current
 };
 
 TEST_F(GridTest, CellRectanglesExcludeLinesAndAreEmptyOutOfView) {
@@ -304,6 +309,50 @@
   platform::turnWheel(grid, 2);
   EXPECT_EQ(grid.col(), 2);
   EXPECT_TRUE(selections.empty()) << "a one-row grid selects nothing";
+}
+
+// The program may refuse a cell: the grid asks about it and keeps its current cell, whoever wanted to move.
+TEST_F(GridTest, ARefusedCellDoesNotBecomeCurrent) {
+  grid.setCurrent(1, 1);
+  refused = {{2, 1}, {1, 2}};
+  const struct {
+    const char* way;
+    std::pair<int, int> asked;
+    std::function<void()> move;
+  } cases[] = {
+      {"the program", {2, 1}, [this] { grid.setCurrent(2, 1); }},
+      {"a key", {2, 1}, [this] { platform::pressKey(grid, platform::Key::Right); }},
+      {"the wheel", {1, 2}, [this] { platform::turnWheel(grid, -1); }},
+      {"a press", {2, 1},
+       [this] {
+         platform::pressMouse(grid, MouseButton::Left, 2 * 33 + 5, 33 + 5);
+         platform::releaseMouse(grid, MouseButton::Left, 2 * 33 + 5, 33 + 5);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    selections.clear();
+    c.move();
+    ASSERT_FALSE(selections.empty()) << "the grid did not ask";
+    EXPECT_EQ(selections.back(), c.asked);
+    EXPECT_EQ(grid.col(), 1);
+    EXPECT_EQ(grid.row(), 1);
+  }
+  refused.clear();
+  grid.setCurrent(2, 1);
+  EXPECT_EQ(grid.col(), 2) << "a refusal does not last";
+}
+
+TEST_F(GridTest, ADragPassesOverARefusedCellToTheNext) {
+  refused.emplace(2, 1);
+  platform::pressMouse(grid, MouseButton::Left, 33 + 5, 33 + 5);
+  EXPECT_EQ(grid.col(), 1);
+  platform::moveMouse(grid, 2 * 33 + 5, 33 + 5, true);
+  EXPECT_EQ(grid.col(), 1) << "over the refused cell";
+  platform::moveMouse(grid, 3 * 33 + 5, 33 + 5, true);
+  EXPECT_EQ(grid.col(), 3);
+  EXPECT_EQ(grid.row(), 1);
+  platform::releaseMouse(grid, MouseButton::Left, 3 * 33 + 5, 33 + 5);
 }
 
 // A press makes the cell under the pointer current; the handler sees the view as the user did, and only
@@ -352,6 +401,9 @@
   }
   grid.setCell(3, 0, "9");
   EXPECT_EQ(framed(), std::vector<int>{3}) << "a cell repainted for its text";
+  refused.emplace(4, 0);
+  platform::typeKey(form, platform::Key::Right);
+  EXPECT_EQ(framed(), std::vector<int>{3}) << "the next cell was refused";
   const Rect r = grid.cellRect(3, 0);
   EXPECT_EQ(grid.canvas().pixel(r.left, r.top), blue) << "the canvas holds only what was painted";
   platform::typeKey(form, platform::Key::Tab);
